Sub-resources that refer to each other in a cycle should keep their list order in the result. Today, a resource outside the cycle that refers to a later member pulls that member ahead of earlier ones, so the written order needlessly differs from the given order.

used_first walks depth first from each place in list order and skips uses whose target has the same cycle number. That skip is needed, because members of a cycle cannot all come after what they use. However, it also means nothing ties the members to each other. If a resource outside the cycle refers to a later member, the walk writes that member without waiting for the earlier members, which are written only when a use from outside the cycle reaches them or their own turn as a starting place comes. The declaration of used_first promises that resources in a cycle keep the list's order among themselves, so this result breaks the promise.

Take the list x, a, b, where a and b refer to each other and x refers to b. The present walk starts at x, pushes b, skips b's use of a, and returns b, x, a. With the new lines, reaching b first pushes a, the member before it in the list, so the result is a, b, x. The list b, x, a gives b, x, a both before and after, because b is already visited when the walk reaches a.

I give each place one more predecessor: the nearest earlier place with the same cycle number, or itself if there is none. Following that link step by step brings in all the earlier members, and a place that points at itself is already visited, so it needs no special case. Writing a whole cycle as one block as soon as any member is reached would also keep the order. But it would move members ahead of unrelated resources between them, turning b, y, a into b, a, y for no reason. Sorting the uses of x does not help either, since x may refer to b alone.

The extra link cannot make the walk loop. It only points backwards within one cycle, and the uses that are followed lead to other cycles, which cannot lead back. Cycle numbers stay below the number of places, so a table of that size is enough. A test should pin x, a, b giving a, b, x, and also pass that result in again to check that it comes back unchanged. A cycle of three entered at its last member would cover the repeated step.

@@ -81,6 +81,19 @@
   return cycle;
 }
 
+// For each place, the nearest place before it in the list that belongs to
+// the same cycle; the first place of a cycle gives itself.
+std::vector<std::size_t> earlier_in_cycle(const std::vector<std::size_t>& cycle) {
+  constexpr std::size_t kNone = SIZE_MAX;
+  std::vector<std::size_t> earlier(cycle.size()), last(cycle.size(), kNone);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    std::size_t& before = last[cycle[i]];
+    earlier[i] = before == kNone ? i : before;
+    before = i;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 std::vector<EntityId> used_first(const graph::SceneGraph& graph,
@@ -89,8 +102,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) place.emplace(list[i], i);
   const Uses uses = uses_of(graph, list, place);
   const std::vector<std::size_t> cycle = cycles_of(uses);
+  const std::vector<std::size_t> earlier = earlier_in_cycle(cycle);
   // Depth first from each place in list order, a place written after the
-  // places it uses; uses inside one cycle are not followed.
+  // places it uses; uses inside one cycle are not followed, a place there
+  // is written after the earlier places of its cycle instead.
   std::vector<bool> visited(list.size(), false);
   std::vector<EntityId> out;
   for (std::size_t first = 0; first < list.size(); ++first) {
@@ -109,6 +124,7 @@
       for (auto it = uses[x].rbegin(); it != uses[x].rend(); ++it) {
         if (!visited[*it] && cycle[*it] != cycle[x]) stack.emplace_back(*it, false);
       }
+      if (!visited[earlier[x]]) stack.emplace_back(earlier[x], false);
     }
   }
   return out;
